The standings layout tests can pass without seeing what they are named for. The two-line headline test accepts a headline whose second line is never drawn, and it never measures the ordinary one-line headline. The column test does not check that its two windows really are 4:3 and 16:9. It trusts the human's row number unchecked, and it skips a gap next to a column that lights nothing. Make both tests fail with a clear message in these cases, so that a green run really vouches for the standings' layout. The existing expectations must stay.

The weakness in both tests is the same: they conclude something about a picture without first confirming that the picture holds the thing they talk about. In the headline test, the caption is "Spielstand nach 10 Spielen", a carriage return and the sentence about the blinds. The expectations are that the title lights some pixels, that the headline lights some pixels, and that no pixel is lit by both. Nothing there depends on the second line.

Suppose the painter stops at the carriage return. The first line alone still gives a positive headlinePixels, and shared is 0 because less ink can only overlap less. The test passes, although the case in its name never occurs. That is the worst direction for a layout test to fail in, because clipping the text would look like a cure for an overlap.

To tell one line from two, I compare the heights of the drawn text. The same first line is painted alone and then with its second line, and the ink of the second picture has to be more than a quarter taller. If one line is 20 pixels tall and the second is dropped, both heights are 20, and 20 is not greater than 25, so the check fails. If the second line sits 24 pixels lower, the height is about 44 and the check holds. The quarter is there because a few taller glyphs on a single line could add a pixel or two, whereas a real second line adds far more.

I considered comparing pixel counts instead, but that is weaker. If the carriage return were ignored and the whole text ran on along one line, the count would grow just as it does with a proper break. Height separates those cases. It also does not depend on whether the headline is aligned to the top, centred or aligned to the bottom, nor on whether the picture's rows run upwards or downwards.

The one-line headline has to be painted for this comparison anyway, so it gets the same overlap check against the title. It is the ordinary state of the dialog, and a vertically centred text would stand in different rows with one line than with two, so the two-line result does not cover it. A trace says which of the two headlines failed. The picture written for inspection still shows the title together with the two-line headline.

In the column test, the first gap is the window itself. The wide flag chooses the trace text and the name of the picture, but no expectation looks at the shape of the frame. If the second window opened at 800 x 600 as well, every column check would pass twice at 4:3, and the picture would still be called standings_169. I use aspectClassOf on the width and height of the frame that was read back and expect a169 or a43. I prefer this to comparing with 800 x 600 and 1280 x 720 exactly, because the layout question is about the aspect and not about a particular size. The function is declared in talmu/application.h, so I include that header directly.

The second gap is the human's row. It is the first character of the highlight text minus '0', and it goes straight into the offsets of two WriteElementLine calls. For an empty highlight the character is the terminating zero, so human becomes -48 and the offsets become -236 and -235. The framework answers an offset that the element does not own with its overflow box, so the test would end up in a message box instead of naming the cause.

I therefore check the row before anything is written: it must not be negative, and its last cell, human * kCells + kCash, must lie within lines. A fatal gtest assertion is no option inside this lambda, because those return void and the lambda returns bool. Instead the guard records a failure, sets spielstatus to 0 and returns false, which is how the lambda ends the game on success too. Since checked stays false on that path, the expectation after the game probably fails as well, which is harmless.

The third gap is in the column loop. When a column lights nothing, right is -1, and that value is stored in previousRight. The next column then finds previousRight below 0 and skips its distance check. Say the name column ends at 520, the result column is blank, and the cash column begins at 522 in a frame 800 wide. Today only "column 4 is drawn" fails. With the last drawn column remembered, the distance of 2 is also compared with 8, and the message names columns 3 and 5. When every column is drawn, the comparisons are the same as before.

Both tests now need the extent of the lit pixels, one vertically and one horizontally. I put that into one small helper beside lit and keep lit and its threshold of 60 as they are. The helper returns the box and the pixel count, so "is drawn" is the plain question whether the count is above 0. A left edge at the full width no longer has to be read as a sign of emptiness.

I leave the required distance of a hundredth of the frame alone, as well as the cell texts that widen the human's row. I also do not demand that the title stand wholly above the headline. The present test only says that the two share no pixel, and I have no ground in these lines for a stricter rule about their order.

What still has to be confirmed by running is the column test in a real window, because the aspect expectation depends on the window getting the size it asks for. The window entries are 800 x 600 and 1280 x 720, which fall into the two expected classes. A desktop that forces another shape on the window would now fail the test, and that is right, since the columns would not have been measured at the aspect the test reports.

@@ -8,6 +8,7 @@
 #include "engine/game_object.h"
 #include "engine/texts/dialog_ids.h"
 #include "platform/cp1252.h"
+#include "talmu/application.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     return gain > 60;
 }
 
+// The pixels a text lights, counted, and the box around them (of no meaning when there are none).
+struct InkBox {
+    int left, right, top, bottom, pixels;
+    int height() const { return bottom - top + 1; }
+};
+
+InkBox inkOf(const plat::Picture& with, const plat::Picture& without) {
+    InkBox ink{with.width, -1, with.height, -1, 0};
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            if (!lit(with, without, static_cast<std::size_t>(y) * with.width + x)) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+            ++ink.pixels;
+        }
+    return ink;
+}
+
 TEST_F(StandingsLayout, TheTitleStaysClearOfATwoLineHeadline) {
     Tglapp form;
     bool checked = false;
@@ -59,20 +80,26 @@
             return true;
         }
         if (shown == 0 || frame < shown + kFadedIn) return true;
-        form.SetCaption(spielstanddi, i_sd_info, "Spielstand nach 10 Spielen\rDie Blinds steigen auf 200 \x80.");
-        const plat::Picture none = paintWith(form, false, false), title = paintWith(form, true, false),
-                            headline = paintWith(form, false, true), both = paintWith(form, true, true);
-        writeShot(both, "standings_two_line_headline");
-        int titlePixels = 0, headlinePixels = 0, shared = 0;
-        for (std::size_t p = 0; p < none.bytes.size() / 3; ++p) {
-            const bool byTitle = lit(title, none, p), byHeadline = lit(headline, none, p);
-            titlePixels += byTitle;
-            headlinePixels += byHeadline;
-            shared += byTitle && byHeadline;
-        }
-        EXPECT_GT(titlePixels, 0) << "the title is drawn";
-        EXPECT_GT(headlinePixels, 0) << "the headline is drawn";
-        EXPECT_EQ(shared, 0) << "pixels that both the title and the headline light";
+        const plat::Picture none = paintWith(form, false, false), title = paintWith(form, true, false);
+        EXPECT_GT(inkOf(title, none).pixels, 0) << "the title is drawn";
+        // The ink of the headline with this text, which must stay clear of the title's.
+        const auto headlineInk = [&](const std::string& text) {
+            SCOPED_TRACE(text.find('\r') == std::string::npos ? "one line" : "two lines");
+            form.SetCaption(spielstanddi, i_sd_info, text);
+            const plat::Picture headline = paintWith(form, false, true);
+            int shared = 0;
+            for (std::size_t p = 0; p < none.bytes.size() / 3; ++p)
+                shared += lit(title, none, p) && lit(headline, none, p);
+            const InkBox ink = inkOf(headline, none);
+            EXPECT_GT(ink.pixels, 0) << "the headline is drawn";
+            EXPECT_EQ(shared, 0) << "pixels that both the title and the headline light";
+            return ink;
+        };
+        const std::string firstLine = "Spielstand nach 10 Spielen";
+        const InkBox one = headlineInk(firstLine);
+        const InkBox two = headlineInk(firstLine + "\rDie Blinds steigen auf 200 \x80.");
+        EXPECT_GT(two.height(), one.height() + one.height() / 4) << "the headline's second line is drawn";
+        writeShot(paintWith(form, true, true), "standings_two_line_headline");
         checked = true;
         spielstatus = 0;
         return false;
@@ -83,6 +110,7 @@
 // The standings in a real window at 4:3 and 16:9 with the human's row at its widest (its name, a
 // lost all-in, out): the place, name, result and cash columns each light pixels of their own,
 // neighbours a hundredth of the frame apart at least. In narrow columns a name ran into the result.
+// The frame's own aspect is checked too, so that neither run stands in for the other.
 TEST_F(StandingsLayout, TheColumnsReadApartAtBothAspects) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && std::string(driver) == "offscreen") GTEST_SKIP() << "the pictures need a real window";
@@ -104,6 +132,11 @@
             if (shown == 0 || frame < shown + kFadedIn) return true;
             const int lines = form.ElementRecord(spielstanddi, i_sd_stand).stringcount;
             const int human = form.GetHighlight(spielstanddi, i_sd_stand)[0] - '0'; // its row
+            if (human < 0 || human * kCells + kCash > lines) {
+                ADD_FAILURE() << "the highlight names no row of the standings: " << human;
+                spielstatus = 0;
+                return false;
+            }
             form.WriteElementLine(plat::cp("!- 1100 €").str(), spielstanddi, i_sd_stand, human * kCells + 4);
             form.WriteElementLine("!" + form.frag("f_ausgeschieden"), spielstanddi, i_sd_stand, human * kCells + 5);
             std::vector<std::string> cells;
@@ -119,21 +152,18 @@
                 return readFrame();
             };
             const plat::Picture none = paintColumn(0);
-            int previousRight = -1;
+            EXPECT_EQ(aspectClassOf(none.width, none.height), wide ? TAspectClass::a169 : TAspectClass::a43)
+                << "the frame is " << none.width << " x " << none.height;
+            int previous = 0, previousRight = 0; // the last column that lit a pixel, and its right edge
             for (int column = kPlace; column <= kCash; ++column) {
-                const plat::Picture ink = paintColumn(column);
-                int left = ink.width, right = -1;
-                for (int y = 0; y < ink.height; ++y)
-                    for (int x = 0; x < ink.width; ++x)
-                        if (lit(ink, none, static_cast<std::size_t>(y) * ink.width + x)) {
-                            left = std::min(left, x);
-                            right = std::max(right, x);
-                        }
-                EXPECT_GE(right, left) << "column " << column << " is drawn";
-                if (previousRight >= 0 && right >= left)
-                    EXPECT_GE(left - previousRight, ink.width / 100)
-                        << "between columns " << column - 1 << " and " << column;
-                previousRight = right;
+                const InkBox ink = inkOf(paintColumn(column), none);
+                EXPECT_GT(ink.pixels, 0) << "column " << column << " is drawn";
+                if (ink.pixels == 0) continue;
+                if (previous > 0)
+                    EXPECT_GE(ink.left - previousRight, none.width / 100)
+                        << "between columns " << previous << " and " << column;
+                previous = column;
+                previousRight = ink.right;
             }
             writeShot(paintColumn(-1), wide ? "standings_169" : "standings_43");
             checked = true;
